When two or more off-screen rivals lie in nearly the same direction from the human, their arrows land on almost the same spot at the edge of the view. The later arrow covers the earlier one, so the player sees one danger where there are several. Arrows that would crowd each other should sit side by side along the edge, around corners too, as close as possible to where they belong. `RivalArrows::Find` should return these adjusted tips. Direction, colour, list order and the tips of uncrowded arrows should stay as they are.

`Find` handles each rival on its own. It clamps the tip into the inset frame, picks a colour and pushes the arrow into `out`, and the list goes back to the caller without any arrow being compared with another. Two rivals that the human sees at almost the same angle therefore get almost the same tip and almost the same direction.

`Draw` then paints the list in order, and a draw list works painter style, so later shapes go over earlier ones. Each arrow has a dark pass 4 pixels larger and then a coloured pass. With equal tips, the second arrow's dark pass alone covers the whole first arrow. The player loses a warning exactly when rivals bunch up, which is when the count matters most.

The correction belongs at the end of `Find`, once all tips are known. `Draw` could also shift the points, but it works in flipped target pixels and would need the frame's size again, while `Find` already has `px` at hand. `Find` is also static and returns plain data, so a test can read the spaced tips directly instead of digging them out of vertices. The consequence is that a caller of `Find` sees moved tips for crowded rivals, and that is the intended difference.

Merging close arrows into one would be another way to clean up the edge, but each arrow carries one rival's colour and a pointer to that rival, so a merged arrow would lose information. Pushing the tips inwards, away from the edge, would stack arrows over the board and break the idea that they sit at a fixed inset. Sliding along the frame keeps every tip on the edge and every colour visible.

To slide tips around corners without a special case per side, I treat the frame as a single closed line. `InsetFrame::Along` turns a tip into a distance, counted counter-clockwise from the bottom-left corner, and `At` turns a distance back into a point. The tips should already lie on one of the four edges apart from rounding, so `Along` picks the nearest edge instead of testing for exact equality. `At` wraps its argument, since a centred group may reach past either end of the line.

The spacing must match the shape that is drawn. The half width at the back corners is `kSize * 0.55f`, or 14.3 pixels, and the outline adds 4 on each side, which makes 36.6 pixels across. I give these two measures names that `Draw` uses as well, and derive the gap from them with 4 pixels to spare, so it is 40.6. If someone changes the arrow's width later, the spacing follows. The drawn shape itself keeps its present values.

Pushing each arrow away from the previous one would be simple, but it would shove a whole group to one side, and the last arrow would end up furthest from its true place. Instead I build groups. Each tip starts as its own group, and a group merges with the one before it while their centres are closer than their combined half widths. A merged group is laid out evenly around the mean of its tips' distances, so the error is shared in both directions. The layout also follows small movements smoothly, as long as the order along the edge stays the same. When two rivals cross in angle, their arrows do swap places, which I accept because the order should reflect the real one.

Take a 1080 x 1920 view with the human at (540, 960) and two rivals straight to the right. Under the present lines both tips are (1050, 960) and only the second arrow is visible. The frame measures 1020 by 1860, so both tips lie at distance 1950. With the new code the group is centred there, and the distances become 1929.7 and 1970.3. The tips are then (1050, 939.7) for the rival earlier in the list and (1050, 980.3) for the later one. A third arrow at (540, 1890) is far away along the frame and keeps its tip exactly.

The closed line needs a place to start. Tips at (40, 30) and (30, 35) sit on either side of the bottom-left corner, at distances 10 and 5755 of 5760, and a plain sorted list would treat them as far apart. I therefore cut the loop at its widest empty stretch and add the full length to the tips before the cut. These two become 5755 and 5770, form one group around 5762.5, and end up at about (30, 47.8) and (52.8, 30).

Very small views are the other edge case. If the arrows need more room than the frame has, the gap shrinks to the frame's length divided by their number, so a group cannot overlap itself by running round the loop. In a very crowded frame, separate groups could still come closer than the gap across the cut, but at this view size that takes dozens of arrows at once. Near a corner the gap is measured along the frame, so two outlines can still touch there while the coloured bodies stay essentially clear of each other.

Groups of one are skipped, so an arrow without close neighbours keeps its tip bit for bit and does not go through the conversion to a distance and back. Only `tip` is written for the others. `direction` still points from the human towards the rival, which is what its declaration promises, even though the moved tip is a little off that ray. I sort indices instead of the arrows, so the returned order stays that of the rivals, and equal distances are settled by that order, which prevents flicker between frames.

Tests should pin down four things: two rivals in the same direction get tips about 40.6 pixels apart and centred on the shared spot; a pair across the bottom-left corner is separated on both sides of it; rivals in clearly different directions keep their present tips; and order, direction and colour stay unchanged throughout. A single arrow should come out as today, because the spacing returns early for fewer than two.

@@ -1,14 +1,15 @@
 /*
  * Finds rivals that are off screen but close to the human, and draws an arrow for each at the edge
- * of the match view. Find does the geometry in viewport pixels with y up; Draw checks that a match
- * is on and the human is alive, then flips the results into target pixels with y down. No arrows
- * are kept between frames.
+ * of the match view. Find does the geometry in viewport pixels with y up, and slides arrows that
+ * would cover each other apart along the edge; Draw checks that a match is on and the human is
+ * alive, then flips the results into target pixels with y down. No arrows are kept between frames.
  */
 #include "screens/RivalArrows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "participants/Player.h"
 #include "participants/ZoneManager.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Half an arrow's width at its back corners, and the dark outline around it, in pixels.
+constexpr float kHalfWidth = RivalArrows::kSize * 0.55f, kOutline = 4.f;
+// The room a tip gets along the edge: the outlined width and 4 pixels to spare.
+constexpr float kTipGap = 2.f * (kHalfWidth + kOutline) + 4.f;
+
 bool TrailNear(const Player& rival, Vector2 at, float reach) {
     const ::LineRenderer* line = rival.LineRenderer();
     if (!line || !line->enabled()) return false;
@@ -27,6 +33,76 @@
     for (const Vector3& p : line->GetPositions())
         if ((p.xy() - at).sqrMagnitude() <= reach2) return true;
     return false;
+}
+
+// The frame the tips sit on, seen as one closed line: distances along it start at the bottom-left
+// corner and run counter-clockwise.
+struct InsetFrame {
+    float w, h;
+
+    float Length() const { return 2.f * (w + h); }
+    // Takes the nearest edge, as rounding can leave a tip slightly off the frame.
+    float Along(Vector2 p) const {
+        float x = p.x - RivalArrows::kInset, y = p.y - RivalArrows::kInset;
+        float nearest = std::min({x, y, w - x, h - y});
+        if (nearest == y) return x;
+        if (nearest == w - x) return w + y;
+        if (nearest == h - y) return w + h + (w - x);
+        return 2.f * w + h + (h - y);
+    }
+    Vector2 At(float s) const {
+        s = std::fmod(s, Length());
+        if (s < 0.f) s += Length();
+        Vector2 p{0.f, Length() - s};
+        if (s < w) p = {s, 0.f};
+        else if (s < w + h) p = {w, s - w};
+        else if (s < 2.f * w + h) p = {2.f * w + h - s, h};
+        return p + Vector2{RivalArrows::kInset, RivalArrows::kInset};
+    }
+};
+
+// Slides tips closer than kTipGap apart along the frame. Each crowd stays centred on the mean place
+// of its tips; an arrow with room around it keeps its tip, and the list keeps its order.
+void SpreadTips(std::vector<RivalArrows::Arrow>& arrows, const InsetFrame& frame) {
+    const size_t n = arrows.size();
+    if (n < 2) return;
+    const float gap = std::min(kTipGap, frame.Length() / static_cast<float>(n));
+    std::vector<std::pair<float, size_t>> order;
+    for (size_t i = 0; i < n; ++i) order.push_back({frame.Along(arrows[i].tip), i});
+    std::sort(order.begin(), order.end());
+    // The loop is cut at its widest empty stretch, so a crowd around the start stays in one piece.
+    size_t first = 0;
+    float widest = order.front().first + frame.Length() - order.back().first;
+    for (size_t i = 1; i < n; ++i) {
+        float space = order[i].first - order[i - 1].first;
+        if (space > widest) widest = space, first = i;
+    }
+    for (size_t i = 0; i < first; ++i) order[i].first += frame.Length();
+    std::rotate(order.begin(), order.begin() + first, order.end());
+
+    struct Crowd {
+        size_t begin, count;
+        float centre;
+    };
+    std::vector<Crowd> crowds;
+    for (size_t i = 0; i < n; ++i) {
+        Crowd c{i, 1, order[i].first};
+        // A crowd that grows may reach the one before it, so merging goes on backwards.
+        while (!crowds.empty()) {
+            const Crowd b = crowds.back();
+            const size_t count = b.count + c.count;
+            if (c.centre - b.centre >= gap * count * 0.5f) break;
+            c = {b.begin, count, (b.centre * b.count + c.centre * c.count) / count};
+            crowds.pop_back();
+        }
+        crowds.push_back(c);
+    }
+    for (const Crowd& c : crowds) {
+        if (c.count < 2) continue;
+        float start = c.centre - gap * (c.count - 1) * 0.5f;
+        for (size_t k = 0; k < c.count; ++k)
+            arrows[order[c.begin + k].second].tip = frame.At(start + gap * k);
+    }
 }
 
 }  // namespace
@@ -76,6 +152,7 @@
         Color c = r->PlayerZone() ? r->PlayerZone()->Color : r->ExplosionColor();
         out.push_back({tip, d, Color{c.r, c.g, c.b, 1.f}, r});
     }
+    SpreadTips(out, InsetFrame{px.width - 2.f * kInset, px.height - 2.f * kInset});
     return out;
 }
 
@@ -100,11 +177,11 @@
         // The first pass draws a dark shape 4 pixels larger, the second the rival's colour over
         // it, which leaves an outline.
         for (int pass = 0; pass < 2; ++pass) {
-            float grow = pass == 0 ? 4.f : 0.f;
+            float grow = pass == 0 ? kOutline : 0.f;
             // The notch lies about 16 pixels behind the tip and the back corners 26, so the quad
             // is an arrowhead with a cut-in base.
             Vector2 t = tip + d * grow, back = tip - d * (kSize + grow),
-                    l = back + n * (kSize * 0.55f + grow), r = back - n * (kSize * 0.55f + grow),
+                    l = back + n * (kHalfWidth + grow), r = back - n * (kHalfWidth + grow),
                     notch = tip - d * (kSize * 0.62f);
             Color32 k = pass == 0 ? Color32(20, 22, 34, 200) : Color32::From(a.color);
             list.AddQuad({t.x, t.y, k}, {l.x, l.y, k}, {notch.x, notch.y, k}, {r.x, r.y, k});
